When TSinkRecorder cannot record, it does not say why. An unset SOUND_SESSION_MONITOR, a failed pipe or fork, a parec that delivers no samples and a failed read all look the same to a test: Recording() is false. Each of these should name its cause on stderr. A read interrupted by a signal should not end the recording. Waiting for quiet should also give up at once when the recording has ended or never started, because no further samples can change the answer. Today it waits out its whole timeout. The results of the waits must stay as they are.

The constructor has several ways to fail, and they all look alike from outside. If SOUND_SESSION_MONITOR is unset it returns, and if pipe2 fails it returns, in both cases without a word. If fork fails, it carries on and relies on the reader getting end of file at once. If parec starts but sends nothing, the ten-second wait runs out and the constructor returns normally. A test then learns only that Recording() is false, and whoever reads the log has to guess which of these happened.

I want the cause printed where it is known, because errno is meaningful only right after the failing call. The constructor could throw instead, but tests and benches already check Recording() and react in their own way, so an exception would change how they fail. A line on stderr keeps that contract and adds the missing fact. A small file-local helper, Complain, formats a description together with the errno text. The unset variable has no errno, so it gets its own message, with the hint to run inside sound-session.

A failed fork deserves its own exit. If it went on to the ten-second wait, the message for missing samples would also appear and blame a parec that never existed. So I report the fork error, close both pipe ends and return. Parec stays at -1 and Pipe is never assigned, which the destructor probably already treats as nothing to clean up, since the other early returns leave the same state.

The early returns have a second gap: they leave Ended false, as though samples might still come. I set Ended at the top of the constructor and clear it just before the reader thread starts, so every early return leaves the object marked as over. No other thread exists at either point, so neither assignment needs the lock. The other waits probably check Ended too, and in that case they also return sooner on a recorder that never started, still with nothing.

After the first wait, empty Samples means one of two things, and Ended tells them apart. If it is set, parec ended before any sample came, for instance because it is not installed or the monitor does not exist. If it is not set, parec is still running but silent after 10 s. Both messages include the monitor name, since a wrong name is a likely culprit.

In Read(), any result of zero or less breaks the loop, so a read that returns -1 with EINTR ends the recording just as end of file does. With the new check that case goes back to read(), and nothing is lost because no bytes were delivered. Any other negative result is reported and then breaks as before. I do this before taking the time stamp, so that the clock call cannot disturb errno. The stamp is still taken before the lock, and now only for reads that brought data.

WaitForQuiet returns true from its predicate only when the last read lies kReadingOver, that is 2.5 s, after the last loud frame. Take a 30 s timeout, a last loud frame at 4.0 s and a parec that dies with its last read at 5.0 s. The difference is 1.0 s, so the predicate is false, and at present the caller waits out the rest of the 30 s before getting nullopt. With the new lines the wait ends as soon as Ended is set, and the result is still nullopt. If the last read came at 7.0 s, the difference is 3.0 s and both versions return 4.0 s. For this I keep the quiet condition in done and let the predicate return done || Ended. Returning Ended alone would pass off a dead recorder as silence.

A test could construct the recorder with SOUND_SESSION_MONITOR unset and check that Recording() is false, that stderr names the variable, and that WaitForQuiet with a long timeout returns nothing almost immediately. The fork and pipe failures are hard to provoke reliably, so I would check those by reading.

@@ -15,22 +15,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
-// An early return leaves Samples empty, so Recording() is false. If fork fails, closing the write
-// end gives the reader end of file at once, and the wait below ends without its ten seconds.
+namespace {
+
+// Tells on stderr why the recording fails; the tests themselves learn only that it did.
+void Complain(const char* what, int error) {
+  std::fprintf(stderr, "TSinkRecorder: %s: %s\n", what, std::strerror(error));
+}
+
+}  // namespace
+
+// An early return leaves Samples empty and Ended set, so Recording() is false and no wait sits
+// out its timeout for samples that cannot come.
 TSinkRecorder::TSinkRecorder() {
+  Ended = true;
   const char* monitor = std::getenv("SOUND_SESSION_MONITOR");
-  if (monitor == nullptr) return;
+  if (monitor == nullptr) {
+    std::fprintf(stderr, "TSinkRecorder: SOUND_SESSION_MONITOR is not set (run inside sound-session)\n");
+    return;
+  }
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    Complain("cannot make the pipe for parec", errno);
+    return;
+  }
   const std::string device = std::string("--device=") + monitor;
   // Room for some 20 s of sound in the pipe, so that a reader held back by a loaded
   // machine does not make the sound server drop what it records.
   fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
   Parec = fork();
+  if (Parec < 0) {
+    Complain("cannot fork for parec", errno);
+    close(ends[0]);
+    close(ends[1]);
+    return;
+  }
   if (Parec == 0) {
     // The recorder keeps up with the sink where it may (see sound-session).
     setpriority(PRIO_PROCESS, 0, -10);
@@ -45,9 +70,14 @@
   // join would hang.
   close(ends[1]);
   Pipe = ends[0];
+  Ended = false;
   Reader = std::thread([this] { Read(); });
   std::unique_lock lock(Mutex);
   Arrived.wait_for(lock, std::chrono::seconds(10), [&] { return !Samples.empty() || Ended; });
+  if (Samples.empty()) {
+    std::fprintf(stderr, "TSinkRecorder: %s (monitor %s)\n",
+                 Ended ? "parec ended before any sample came" : "no sample came from parec within 10 s", monitor);
+  }
 }
 
 // The order matters: ending parec closes the pipe's write end, which lets Read() return, and the
@@ -72,10 +102,13 @@
   char odd = 0;
   for (;;) {
     const ssize_t got = read(Pipe, buffer, sizeof(buffer));
+    // A signal that interrupts the read does not end the recording.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) Complain("cannot read from parec", errno);
+    if (got <= 0) break;
     // Stamped before taking the lock, so a waiter scanning samples does not make the arrival look
     // later.
     const TClock::time_point now = TClock::now();
-    if (got <= 0) break;
     std::lock_guard lock(Mutex);
     size_t at = 0;
     // After a read of 5 bytes, byte 4 is carried as a low byte; the next read's byte 0 completes
@@ -181,14 +214,17 @@
   std::unique_lock lock(Mutex);
   TClock::time_point lastLoud = after;
   size_t frame = 0;
-  bool done = Arrived.wait_for(lock, timeout, [&] {
+  bool done = false;
+  Arrived.wait_for(lock, timeout, [&] {
     for (; (frame + 1) * kFrame <= Samples.size(); ++frame) {
       const TClock::time_point at = TimeOf(frame * kFrame);
       if (at >= after && FrameRms(frame) > kLoudRms) lastLoud = TimeOf((frame + 1) * kFrame - 1);
     }
     // Quiet is measured to the last read, not to the present, so a recorder that delivers nothing
     // does not pass for silence.
-    return !Reads.empty() && Reads.back().second - lastLoud >= kReadingOver;
+    done = !Reads.empty() && Reads.back().second - lastLoud >= kReadingOver;
+    // After the end no read comes that could still change the answer.
+    return done || Ended;
   });
   if (!done) return std::nullopt;
   return lastLoud;
